The form for making a backup shortcut leaves the name entirely to the user, although the chosen backup set already says what the shortcut is for. Nothing warns that a shortcut with the same name already exists, and making another one replaces it.

When the user picks a set, the form should propose a name based on that set. The proposal must be acceptable as a name and not yet be in use at the chosen place. It should follow later changes of set, place or group, and disappear when the prompt row is picked. A name the user typed must stay untouched. The empty name field should hint at this.

At present `Naam` is created as an empty `QLineEdit` and nothing in the form ever helps to fill it. The constructor connects the place buttons, `MaakKnop` and `TerugKnop`, but it connects nothing to `BackUpSet`. Picking a set therefore has no visible effect on the rest of the form, even though the set is the one thing that distinguishes one of these shortcuts from another.

That matters more than convenience, because `TmShortcut::Execute` writes a file called after the caption with `.desktop` behind it, and it replaces a file of that name. A user who makes shortcuts for two sets and types a general name both times ends up with only the second one. A proposal that contains the set name and avoids names already present makes that accident much less likely.

I want the proposal to appear when the user picks a set, so I connect to `QComboBox::activated` and not to `currentIndexChanged`. The first signal follows a choice made by the user, while the second also fires when code sets the index, as the constructor does with `setCurrentIndex(0)`. Code that fills the form itself, such as a test that sets an index and then calls `MaakKnopClick`, keeps exactly the name it put in, including an empty one. I write the connection with `QOverload<int>::of`, because Qt 5 has a second `activated` that takes a text.

The delicate part is knowing whether the text in `Naam` belongs to the user. I considered `QLineEdit::isModified`, but it is also false after a plain `setText` from code, so a name set that way would look like a proposal and be overwritten. Instead I keep the last proposal in a dynamic property on `Naam` and compare it with the current text. If the two are equal and not empty, the proposal still stands and may be replaced; any other text counts as the user's own.

A dynamic property is a little unusual next to the plain members of this class, but the state concerns that one edit field and nobody else needs it. The helpers can be free functions in the unnamed namespace, since the fields they use are public members of `TOndSnelkoppeling`. The interface of the class stays as it is. I read the text back from the edit before storing it, so the comparison holds even if the edit were to alter what it was given.

An empty name field needs two different answers. When the user picks a set, an empty field is an invitation, so it gets a proposal. When the user only switches the place or edits the group, an empty field stays empty, because the user may have just cleared it and has not asked for anything. This is also why `PlaatsClick` checks only `VoorstelStaat`, and why the constructor's own call to it cannot fill in a name: no proposal has been stored at that moment.

The proposal is "Back-up " followed by the set name. A set name may hold a character that `NaamGeldig` refuses, and a proposal that the form then rejects would be worse than none. So I test the set name one character at a time with `NaamGeldig` and put a dash wherever it says no. Asking that function keeps the list of forbidden characters in one place, instead of copying it into this form.

Whether a name is free depends on the folder, and that folder depends on the place and the group. For the desktop I take `TmShortcut::BureaubladMap`, and for the start menu the group folder below `TmShortcut::StartMenuMap`. `ZetDestination` falls back to the desktop when there is no group, so an empty group has to be looked up on the desktop as well. A group name that `NaamGeldig` refuses has no usable folder; in that case I skip the lookup and propose the plain name.

If the plain name is taken, I add a number in parentheses, starting at 2, until no file of that name exists. Suppose the user picks the set Kantoor with the place on the desktop, where `Back-up Kantoor.desktop` is already present. Today `Naam` stays empty after that choice. With the new behaviour it becomes "Back-up Kantoor (2)". If the user then switches to the start menu, and the group there has no such entry, the number disappears again and the name reads "Back-up Kantoor".

A second example is a set called "Data: 2024". Today the name field again stays empty, and a user who copies the set name into it has a colon in it, which `NaamGeldig` does not accept. The proposal becomes "Back-up Data- 2024", which passes that check. Only the proposed caption is altered; the entry in the list keeps its own text, so the choice of set is not affected.

For the group I use `textEdited`, so that a standing proposal is updated while the user types. With `editingFinished` the name could change at the very moment the user leaves the field by clicking `MaakKnop`, and nobody would notice it. A keystroke costs one or a few file lookups, which is acceptable. `BureaubladMap` is needed only for the desktop or an empty group, and it probably costs a little more because it asks `xdg-user-dir`.

Users also have to discover that they may leave the name for later, since the name field sits near the top of the form. Moving the set above it would change the positions and the tab order that people are used to. A placeholder text in `Naam` does the job without touching either. It is not part of `text()`, so a check for an empty name still sees an empty string.

Picking the prompt in row 0 while a proposal stands clears the name, because a proposal for a set that is no longer chosen would be misleading. Two comments in the constructor say who depends on item 1 being the start menu and on the sets starting at row 1. The new helpers depend on the same facts, so those comments have to mention them. Making a shortcut does not itself renew the proposal, so pressing the button again writes the same name and does not produce a numbered copy.

A test should emit `activated` after setting the index and expect "Back-up " plus the set name, then repeat this with a file of that name in the target folder and expect the 2 in parentheses. It should check that a name set beforehand survives a choice of set, a call of `PlaatsClick` and typing in `StartGroep`. It should also pin down that setting the index from code alone leaves `Naam` empty, and that row 0 removes a standing proposal. The folders would have to be redirected to a temporary place, probably through the XDG environment.

@@ -4,6 +4,8 @@
  * until the form is closed. The chosen place governs the group field twice: whether it can be
  * edited and whether its text is checked. MaakKnopClick stops at the first field that fails and
  * otherwise fills Snelkoppeling completely before calling its Execute.
+ * When the user picks a set, the form proposes a name that is still free at the chosen place. The
+ * proposal follows the set, the place and the group until the user types a name of his own.
  */
 #include "TOndSnelkoppeling.h"
 
@@ -18,10 +20,12 @@
 #include "ui/ToetsFilter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,70 @@
 {
     return QStringLiteral("In de naam voor ") + waarin +
            QStringLiteral(" komt een ongeldig teken voor (<, >, |, \", \\, /, :, * of ?).");
+}
+
+// The property of Naam that holds the last name the form proposed.
+constexpr char kVoorstel[] = "voorstel";
+
+// The folder where the shortcut would end up with the choices as they stand. Without a group that
+// is the desktop, because ZetDestination falls back to it. A group with a forbidden character has
+// no folder: the answer is empty.
+QString DoelMap(const TOndSnelkoppeling& form)
+{
+    const QString groep = form.StartGroep->text();
+    if (form.Plaats->ItemIndex() != 1 || groep.isEmpty())
+        return TmShortcut::BureaubladMap();
+    if (!NaamGeldig(groep))
+        return QString();
+    return QDir(TmShortcut::StartMenuMap()).filePath(groep);
+}
+
+// The text with a dash for every character that NaamGeldig refuses, so that the form never
+// proposes a name it would reject itself.
+QString GeldigeNaam(const QString& tekst)
+{
+    QString naam = tekst;
+    for (QChar& teken : naam) {
+        if (!NaamGeldig(QString(teken)))
+            teken = QLatin1Char('-');
+    }
+    return naam;
+}
+
+// The name itself when the folder has no shortcut called that, otherwise the name with the first
+// free number behind it: Execute replaces a file of the same name. An empty folder name means
+// that there is nothing to look in.
+QString VrijeNaam(const QString& basis, const QString& map)
+{
+    if (map.isEmpty())
+        return basis;
+    const QDir doel(map);
+    QString naam = basis;
+    for (int nummer = 2; doel.exists(naam + QStringLiteral(".desktop")); ++nummer)
+        naam = basis + QStringLiteral(" (%1)").arg(nummer);
+    return naam;
+}
+
+// Whether the name field still shows the form's own proposal. Any other text is the user's.
+bool VoorstelStaat(const QLineEdit* naam)
+{
+    const QString voorstel = naam->property(kVoorstel).toString();
+    return !voorstel.isEmpty() && naam->text() == voorstel;
+}
+
+// Puts a proposal for the chosen set in the name field; on the prompt the field becomes empty.
+// The caller decides whether the present text may go.
+void StelNaamVoor(TOndSnelkoppeling& form)
+{
+    const int rij = form.BackUpSet->currentIndex();
+    QString voorstel;
+    if (rij > 0) {
+        const QString basis = QStringLiteral("Back-up ") + GeldigeNaam(form.BackUpSet->itemText(rij));
+        voorstel = VrijeNaam(basis, DoelMap(form));
+    }
+    form.Naam->setText(voorstel);
+    // Read back, so that VoorstelStaat compares with what the field really holds.
+    form.Naam->setProperty(kVoorstel, form.Naam->text());
 }
 
 } // namespace
@@ -49,9 +117,11 @@
     Naam = new QLineEdit(this);
     Naam->setObjectName(QStringLiteral("Naam"));
     Naam->setGeometry(16, 30, kBreedte - 32, 23);
-
-    // The order of these texts counts: PlaatsClick and MaakKnopClick both take item 1 for the
-    // start menu.
+    // Only a hint: text() stays empty until a name is typed or proposed.
+    Naam->setPlaceholderText(QStringLiteral("Wordt ingevuld als u een back-up set kiest"));
+
+    // The order of these texts counts: PlaatsClick, MaakKnopClick and DoelMap all take item 1 for
+    // the start menu.
     Plaats = new TRadioGroep(QStringLiteral("Plaats"),
                              {QStringLiteral("Bureaublad"), QStringLiteral("Start menu")}, this, true);
     Plaats->setObjectName(QStringLiteral("Plaats"));
@@ -81,9 +151,21 @@
     connect(Plaats->Groep(), &QButtonGroup::idClicked, this, &TOndSnelkoppeling::PlaatsClick);
     connect(MaakKnop, &QPushButton::clicked, this, &TOndSnelkoppeling::MaakKnopClick);
     connect(TerugKnop, &QPushButton::clicked, this, &TOndSnelkoppeling::TerugKnopClick);
+    // activated follows a choice by the user only; an index set from code leaves the name alone.
+    connect(BackUpSet, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (Naam->text().isEmpty() || VoorstelStaat(Naam))
+            StelNaamVoor(*this);
+    });
+    // Another group is another folder, in which other names are free. An empty name stays empty
+    // here: the user has not picked a set just now.
+    connect(StartGroep, &QLineEdit::textEdited, this, [this] {
+        if (VoorstelStaat(Naam))
+            StelNaamVoor(*this);
+    });
     new TToetsVoorvertoning(this, [this](int toets) { return FormKeyUp(toets); });
 
-    // Row 0 holds the prompt and the sets start at row 1; MaakKnopClick relies on this.
+    // Row 0 holds the prompt and the sets start at row 1; MaakKnopClick and StelNaamVoor rely on
+    // this.
     BackUpSet->addItem(QStringLiteral("< Kies een back-up set >"));
     BackUpSet->addItems(TaakPlanning::SetNamen());
     BackUpSet->setCurrentIndex(0);
@@ -103,6 +185,9 @@
     // Disabling leaves the text in place, so a group typed earlier is still there when the user
     // switches back.
     StartGroep->setEnabled(Plaats->ItemIndex() == 1);
+    // A name that is free at one place can be taken at the other.
+    if (VoorstelStaat(Naam))
+        StelNaamVoor(*this);
 }
 
 void TOndSnelkoppeling::MaakKnopClick()
